Make failures in the processor tests explain themselves. The two audio tests look up "iris" and "wet" by ID and use the result unchecked, so a renamed or missing parameter crashes the test program instead of failing the test. When the parameter list has the wrong length or type, the failure does not say which parameters the processor has. When an echo lands on the wrong sample, the impulse test reports a wrong value but not where the sound went. Failures of these kinds should carry that information. What the tests accept must stay the same.

Three kinds of failure in these tests are handled poorly. The audio tests call `processor.apvts.getParameter ("iris")->setValueNotifyingHost (1.0f)` and the same for "wet", and they dereference the result directly. `getParameter` returns a null pointer for an ID the tree does not know. If an ID is renamed, the call therefore goes through a null pointer, which in practice ends the whole program. The run then reports a crash rather than a failed check, and tests that would have followed in the same process do not run.

The defaults test is already more careful, because it asserts on the parameter count and on both casts before it uses the pointers. Its failures still say little, however. A wrong count prints the two numbers, and a failed cast prints a null pointer. Neither tells me whether a parameter was added, removed or moved, which is the first thing I would want to know.

The impulse test has the third gap. Its checks read single samples, and each failure prints one expected and one actual value. If the left tap moves from sample 1392 to 1393, the check at 1392 reports 0 against the level of a full tap. The same output would appear if the tap were missing altogether. To tell these cases apart I would have to add a temporary print and build again.

For the lookup I want one small helper, `setNormalised`, which asserts that the parameter exists and then sets it. Writing an `ASSERT_NE` before each of the three calls would also work, but it would repeat the lookup and the message each time. An ASSERT inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with the parameter at its default and produce misleading audio failures. The wrapper also reports the calling line, so it stays clear which of the three calls failed.

The message for an unknown ID should list the IDs that do exist, and the defaults test needs the same list. A second helper, `parameterIds`, builds it from `getParameters()` in list order, because that test treats the position as part of the check. It casts each entry to `juce::RangedAudioParameter` to read the ID. An entry of another kind appears as "(no ID)", so it still holds its place in the list, and an empty list reads "(none)".

As an example, suppose "wet" were renamed to "mix". At present the impulse test dereferences null when it reaches the "wet" line. With the helper it fails with `no parameter "wet"; the processor has: iris, mix`, and the test ends there. In the defaults test, a third parameter called "gain" at the end of the list gives only 3 against 2 today. With the list attached, the message also shows `iris, wet, gain`.

For the audio I want the failure to show where the sound actually is. `nonZeroSamples` scans one channel and writes the index and value of each sample that is not zero. Printing the whole buffer is not practical at 6000 samples, and a fault such as a constant offset would make nearly every sample non-zero. The list therefore stops after eight entries and ends with an ellipsis, while the count at its start still covers the whole channel. Eight is enough because the header that describes the engine gives each output side three taps. A NaN compares unequal to zero, so it is listed too.

I attach this text with a `SCOPED_TRACE` placed after the block has been processed and before the first sample check. One trace then serves all the sample checks that follow in that pass of the loop, whereas a message on each check would repeat the same expression. The text is built even when everything passes, but that costs only two short scans per pass. In the 1393 example, the output now includes `[1393] = 0.416666657` in the list for channel 0, which shows at once that the tap is one sample late. The stream precision is nine digits, so two different floats do not print alike.

The expected values and the comparisons themselves do not change. On a correct processor the helper sets the same normalised values at the same points: before `prepareToPlay` in the impulse test, and between two blocks in the ramp test. That order matters, because the ramp test depends on the change arriving after preparation.

No new test case is needed, since the failure paths run only when something is broken. To confirm the messages, I would temporarily misspell an ID and shift one expected index, then read the output. The helpers use the standard string and stream classes, so I include `<sstream>` and `<string>` directly rather than rely on another header to bring them in.

@@ -10,6 +10,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using Set = juce::AudioChannelSet;
 
@@ -26,6 +28,52 @@
     if (out)
         layout.outputBuses.add (*out);
     return layout;
+}
+
+// The IDs of the processor's parameters in list order, for failure messages.
+std::string parameterIds (const juce::AudioProcessor& processor)
+{
+    std::string ids;
+    for (auto* parameter : processor.getParameters())
+    {
+        if (!ids.empty())
+            ids += ", ";
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ids += ranged->getParameterID().toStdString();
+        else
+            ids += "(no ID)";
+    }
+    return ids.empty() ? std::string ("(none)") : ids;
+}
+
+// The tree answers an unknown ID with null. The ASSERT turns that into a failed test instead of a
+// crash, but it only leaves this function: wrap each call in ASSERT_NO_FATAL_FAILURE.
+void setNormalised (TaveloProcessor& processor, const char* id, float value)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr)
+        << "no parameter \"" << id << "\"; the processor has: " << parameterIds (processor);
+    parameter->setValueNotifyingHost (value);
+}
+
+// Says where a channel has sound, so that a misplaced echo can be told from a missing one. The
+// list is cut short, as a faulty output may be non-zero throughout; the count is always complete.
+std::string nonZeroSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    constexpr int maxListed = 8;
+    std::ostringstream list;
+    list.precision (9); // enough digits to tell any two floats apart
+    int count = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float sample = buffer.getSample (channel, i);
+        if (sample != 0.0f && ++count <= maxListed)
+            list << " [" << i << "] = " << sample;
+    }
+    if (count > maxListed)
+        list << " ...";
+    return std::to_string (count) + " non-zero samples in channel " + std::to_string (channel) + ":"
+           + list.str();
 }
 
 } // namespace
@@ -83,13 +131,15 @@
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
 
     const auto& params = processor.getParameters();
-    ASSERT_EQ (params.size(), 2);
+    ASSERT_EQ (params.size(), 2) << "the processor has: " << parameterIds (processor);
     // The position in the list is part of the check. A parameter of another type gives a null
     // cast, which the ASSERTs catch before it is used.
     auto* iris = dynamic_cast<juce::AudioParameterFloat*> (params[0]);
     auto* wet = dynamic_cast<juce::AudioParameterBool*> (params[1]);
-    ASSERT_NE (iris, nullptr);
-    ASSERT_NE (wet, nullptr);
+    ASSERT_NE (iris, nullptr) << "parameter 0 is not a float parameter; the processor has: "
+                              << parameterIds (processor);
+    ASSERT_NE (wet, nullptr) << "parameter 1 is not a bool parameter; the processor has: "
+                             << parameterIds (processor);
     EXPECT_EQ (iris->getParameterID(), "iris");
     EXPECT_EQ (iris->getName (100), "IRIS");
     EXPECT_EQ (iris->getLabel(), "%");
@@ -137,8 +187,8 @@
         processor.setPlayConfigDetails (mono ? 1 : 2, 2, 48000, 512);
         // Set before prepareToPlay, so the dry impulse is expected to be gone at sample 0 already.
         // A change made afterwards ramps in, as the next test shows.
-        processor.apvts.getParameter ("iris")->setValueNotifyingHost (1.0f);
-        processor.apvts.getParameter ("wet")->setValueNotifyingHost (1.0f);
+        ASSERT_NO_FATAL_FAILURE (setNormalised (processor, "iris", 1.0f));
+        ASSERT_NO_FATAL_FAILURE (setNormalised (processor, "wet", 1.0f));
         processor.prepareToPlay (48000, 512);
 
         // 6000 samples reach past the last tap at 5136 in one call, and also exceed the 512 given
@@ -150,6 +200,8 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
 
+        // Printed with any failure below, to show where the echoes really landed.
+        SCOPED_TRACE (nonZeroSamples (buffer, 0) + "\n" + nonZeroSamples (buffer, 1));
         EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
         EXPECT_EQ (buffer.getSample (1, 0), 0.0f);
         // At 48 kHz the taps fall at 29 ms on the left (1392), and at 37 ms (1776) and 107 ms
@@ -176,7 +228,7 @@
 
     // Changed after prepareToPlay and between two blocks, so the next block has to start the ramp.
     // The buffer is refilled because the last call wrote its output there.
-    processor.apvts.getParameter ("wet")->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (setNormalised (processor, "wet", 1.0f));
     for (int i = 0; i < 64; ++i)
         buffer.setSample (0, i, 1.0f), buffer.setSample (1, i, 1.0f);
     processor.processBlock (buffer, midi);
